The pad end-to-end test expects a fresh start, yet it accepts a scratch directory that an interrupted run with the same process id left behind, old profile included. It should always begin with an empty directory, and clean up even when the test body ends early.

The test builds its directory from the temp path and `getpid()`, then calls `fs::create_directories(dir)`. That call does nothing when the directory already exists, so whatever is inside stays. The only cleanup is `fs::remove_all(dir)` as the last statement of the body, so a killed process, an exception or an early return skips it. Process ids are reused, and quickly so in containers with a temp directory that persists, so a later run can get the same name.

Take process id 4242 and a leftover `zarn-pad-e2e-4242` that holds a profile from a killed run. Under the present lines the directory is kept, and the game starts on that old profile. The three East presses for the first start's windows then probably land on other screens, and the check for `RunId (i0)                1` probably sees a higher count. Worse, a record already in the old profile could satisfy the `best [0-9]+ ms` check without this run having earned it. Under the new lines the leftover is deleted first, so the directory is empty when the presses are written. With no leftover, `fs::remove_all` finds nothing and the directory is created as it is today.

I put both halves into a small `ScratchDir` class: the constructor empties and creates the directory, and the destructor removes it. A single extra `fs::remove_all` at the top would cure the stale profile, but an early return would still leave litter. A killed process never runs destructors, so the constructor's removal is needed as well. The path keeps its form, and `dir` stays as a reference to it, so the rest of the body can use it unchanged.

The two removals treat errors differently on purpose. If the old directory cannot be cleared at the start, the throwing overload fails the test, which is right because the start would not be fresh. In the destructor I use the `std::error_code` overload, since throwing there would terminate the program. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because the next run with that name clears the directory itself. The existing expectations stay as they are and now rest on a profile that this run alone has written.

@@ -72,9 +72,26 @@
     int at = 60;
 };
 
+/// This process's own directory, empty at first and removed however the test body ends.
+class ScratchDir {
+public:
+    ScratchDir() : path(fs::temp_directory_path() / ("zarn-pad-e2e-" + std::to_string(getpid()))) {
+        fs::remove_all(path); // a killed run with the same process id may have left its profile
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 TEST(PadWholeWay, APadAloneGoesFromAFreshStartThroughARaceAndBackToTheMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("zarn-pad-e2e-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     PadScript pad;
     for (int i = 0; i < 3; ++i) // the first start: the sign-in over the controls over the graphics window
         pad.Press(GamepadButton::East);
@@ -104,7 +121,6 @@
     const std::string stored = e2etest::RunZarn("profile --data-dir " + (dir / "profile").string()).output;
     EXPECT_TRUE(std::regex_search(stored, std::regex("map 0 downhill A: best [0-9]+ ms"))) << stored;
     EXPECT_NE(stored.find("RunId (i0)                1"), std::string::npos) << "the run ended in order\n" << stored;
-    fs::remove_all(dir);
 }
 
 } // namespace
